When a keyboard test fails, its output often does not say enough to diagnose the failure from a CI log. A key event that cannot be built, a failed injection and a wrong number of hooked events are reported as bare conditions. The key-event and VkKeyScanA checks print what came back but not what was expected, and sometimes not which arguments were used. Failures should identify the case, give the value received and the value expected, and carry the failure text from the module where there is one. What passes and what fails must stay the same.

These tests run in places where I cannot easily attach a debugger, such as Wine in CI, so the failure text is most of what I have to work from. Most of the checks here are table-driven: one line of code runs for many cases, and the file and line number alone do not tell me which case broke. The messages therefore have to carry the case, and at present they do so unevenly.

The weakest spots are the bare WT_REQUIRE calls in the hook test. WT_REQUIRE(event.ok()) sits in a loop over the cases, but it records only its own condition, so neither the virtual key nor the reason is reported. WT_REQUIRE(sent.ok()) has the same problem, although a failed Result already carries a finished message. WT_REQUIRE(seen.size() == count) does not give the number of events that arrived, and that number is the first thing I would want to know.

The messages that do exist have a different gap: they give the actual value without the expected one. Suppose make_key_event gets vk 0x25, scan 0 and flags 0x02, the case expects flags 0x0B, and the event comes back with 0x0A. The present message text is "vk 0x25 flags 0x0A". I then have to look up the expected value in the case table, and because the scan and flags arguments are missing, a key that occurs in several cases is ambiguous.

With the new text the same mismatch reads "vk 0x25, scan 0x00, flags 0x02 gave flags 0x0A, expected 0x0B". The difference is the lowest bit, KEYEVENTF_EXTENDEDKEY, so the log already points at the extended-key rule. One helper, describe_case, writes the three arguments of make_key_event, and both key-event tests use it, so the same case is described the same way in each.

The VkKeyScanA check needs slightly more than an expected value, because its result packs two things into one SHORT. If 'A' should give 0x141 and the call returns 0x41, the present text is "VkKeyScanA(0x41) = 0x41", which looks almost correct. The new text is "VkKeyScanA(0x41 'A') = 0x41 (key 0x41, shift state 0x00), expected 0x141 (key 0x41, shift state 0x01)". It shows directly that the key is right and the shift state is lost.

Two edge cases matter there. A result of -1 means that no key produces the character, and splitting it into bytes would show a key 0xFF that does not exist, so describe_key_scan handles -1 first and says "no key". In describe_character I print the glyph only for codes from 0x20 to 0x7E. Control characters and codes above ASCII would garble a log or depend on its encoding, so they appear as the hexadecimal code alone.

For the WT_REQUIRE calls, the obvious alternative is a variant of the macro that takes a message. That belongs in the harness header, which other tests share, and I want this to stay within the keyboard tests. Instead I put a WT_CHECK_MSG with the same condition directly before each WT_REQUIRE except the one on recorder.hooked(). A failure is then recorded twice, once with details and once as the bare requirement, but the test still stops exactly where it stops now. I prefer one redundant line to replacing the requirement with an early return.

The failure messages have to be read with care, because Result::failure() asserts that the result is not ok, and operator-> asserts that it is. WT_CHECK_MSG evaluates its message argument only inside the branch where the condition is false, so event.failure().message is never touched for a good event. The mouse-button loop relies on the same property in the opposite direction: event->ki.wScan is read only when an event was built unexpectedly. Storing these texts in variables before the check would break that, so they stay inside the macro arguments.

When the number of hooked events is wrong, the count alone narrows things down only a little. The useful question is which events are missing, or which extra one came in. The new message gives the number recorded and the number expected, followed by the recorded events one per line, with key, scan code, extended bit, direction and raw flags. If none arrived, the list is empty and the message ends after the expected count, which is still clear.

The per-event comparison in the hook test uses the same wording for both sides. The four checks share one string, what, which currently gives the flags only as a hexadecimal number, so the reader has to decode LLKHF_EXTENDED and LLKHF_UP by hand. I describe the event seen and the event expected through describe_key, which spells both bits out as words. The raw flags remain next to the seen event, because other bits such as LLKHF_INJECTED may be of interest too.

KBDLLHOOKSTRUCT and the LLKHF_ flags are not part of the simulated desktop's headers, so the helpers that use them must sit behind the same _WIN32 condition as the hook test. Having describe_key there as well avoids an unused function elsewhere. The other helpers use only types that exist on both sides. While working on this formatting code I also include <cstdio>, since hex calls std::snprintf and currently depends on some other header to bring in its declaration.

No condition becomes weaker. The wVk comparison in the hook test changes from WT_CHECK_EQ to WT_CHECK_MSG so that it can name the case, but it still requires 0, and the exceptions for Wine keep their exact conditions. The tables stay as they are as well, because the aim is better reporting rather than wider coverage. There is nothing further to pin down with a new test: these strings appear only on failure. What deserves checking is that the file compiles both with and without _WIN32, because the two builds see different sets of helpers.

@@ -1,5 +1,6 @@
 // Keyboard events by scan code, seen by a real low-level keyboard hook, and
 // the key maps of the real VkKeyScanA and MapVirtualKeyA (US layout).
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,48 @@
     return text;
 }
 
+// The arguments that a case hands to make_key_event.
+std::string describe_case(uint8_t vk, uint8_t scan, uint32_t flags) {
+    return "vk " + hex(vk) + ", scan " + hex(scan) + ", flags " + hex(flags);
+}
+
+// A character code, with the character itself where it is printable ASCII.
+std::string describe_character(int c) {
+    const std::string code = hex(static_cast<unsigned>(c));
+    if (c < 0x20 || c > 0x7E) return code;
+    return code + " '" + static_cast<char>(c) + "'";
+}
+
+// A VkKeyScanA result: the key in the low byte, the shift state in the high
+// byte; -1 for a character that no key gives.
+std::string describe_key_scan(SHORT result) {
+    if (result == -1) return "-1 (no key)";
+    const unsigned bits = static_cast<uint16_t>(result);
+    return hex(bits) + " (key " + hex(bits & 0xFF) + ", shift state " + hex(bits >> 8) + ")";
+}
+
+#if defined(_WIN32)
+// A key as the hook saw it, or as a case expects the hook to see it.
+std::string describe_key(unsigned vk, unsigned scan, bool extended, bool up) {
+    return "vk " + hex(vk) + ", scan " + hex(scan) + (extended ? ", extended" : ", not extended") +
+           (up ? ", up" : ", down");
+}
+
+std::string describe_hook_event(const KBDLLHOOKSTRUCT& e) {
+    return describe_key(e.vkCode, e.scanCode, (e.flags & LLKHF_EXTENDED) != 0, (e.flags & LLKHF_UP) != 0) +
+           " (flags " + hex(e.flags) + ")";
+}
+
+// One line per event, each starting with a line break.
+std::string describe_hook_events(const std::vector<KBDLLHOOKSTRUCT>& events) {
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) {
+        text += "\n    event " + std::to_string(i) + ": " + describe_hook_event(events[i]);
+    }
+    return text;
+}
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -61,23 +104,29 @@
     std::vector<INPUT> batch;
     for (const auto& c : cases) {
         auto event = make_key_event(c.vk, c.scan, c.flags);
+        const std::string what = describe_case(c.vk, c.scan, c.flags);
+        // WT_REQUIRE takes no message: the check before it gives the details.
+        WT_CHECK_MSG(event.ok(), what + ": " + event.failure().message);
         WT_REQUIRE(event.ok());
-        WT_CHECK_EQ(event->ki.wVk, 0);
+        WT_CHECK_MSG(event->ki.wVk == 0, what + " gave wVk " + hex(event->ki.wVk) + ", expected 0x00");
         batch.push_back(*event);
     }
     auto sent = send_input_all(batch.data(), batch.size());
+    WT_CHECK_MSG(sent.ok(), sent.failure().message);
     WT_REQUIRE(sent.ok());
     WT_CHECK_EQ(*sent, batch.size());
     const size_t count = std::size(cases);
     wt::wait_until([&] { return recorder.records().size() >= count; });
     const auto seen = recorder.records();
+    WT_CHECK_MSG(seen.size() == count, "hook recorded " + std::to_string(seen.size()) + " events, expected " +
+                                           std::to_string(count) + describe_hook_events(seen));
     WT_REQUIRE(seen.size() == count);
     for (size_t i = 0; i < count; ++i) {
         const auto& c = cases[i];
         const KBDLLHOOKSTRUCT& e = seen[i];
-        const std::string what = "event " + std::to_string(i) + " (vk " + hex(c.vk) + ", scan " + hex(c.scan) +
-                                 "): hook saw vk " + hex(e.vkCode) + ", scan " + hex(e.scanCode) + ", flags " +
-                                 hex(e.flags);
+        const std::string what = "event " + std::to_string(i) + " (" + describe_case(c.vk, c.scan, c.flags) +
+                                 "): hook saw " + describe_hook_event(e) + ", expected " +
+                                 describe_key(c.hook_vk, c.hook_scan, c.extended, c.up);
         // Wine 8 hands the hook the event's wVk (0) instead of the key the
         // scan code stands for; Windows reports the key.
         WT_CHECK_MSG(e.vkCode == c.hook_vk || wt::wine_differs(e.vkCode == 0), what);
@@ -102,18 +151,21 @@
     };
     for (const auto& c : cases) {
         auto event = make_key_event(c.vk, c.scan, c.flags);
-        WT_CHECK_MSG(event.ok(), "vk " + hex(c.vk));
+        const std::string what = describe_case(c.vk, c.scan, c.flags);
+        WT_CHECK_MSG(event.ok(), what + ": " + event.failure().message);
         if (!event.ok()) continue;
-        WT_CHECK_MSG(event->ki.wVk == 0, "vk " + hex(c.vk));
+        WT_CHECK_MSG(event->ki.wVk == 0, what + " gave wVk " + hex(event->ki.wVk) + ", expected 0x00");
         // Wine 8 maps VK_CANCEL to 0x68; Windows (and the simulated
         // desktop) to 0x46, the scan code of Break.
         WT_CHECK_MSG(event->ki.wScan == c.expected_scan || wt::wine_differs(c.vk == 0x03 && event->ki.wScan == 0x68),
-                     "vk " + hex(c.vk) + " mapped to scan " + hex(event->ki.wScan));
-        WT_CHECK_MSG(event->ki.dwFlags == c.expected_flags, "vk " + hex(c.vk) + " flags " + hex(event->ki.dwFlags));
+                     what + " gave scan " + hex(event->ki.wScan) + ", expected " + hex(c.expected_scan));
+        WT_CHECK_MSG(event->ki.dwFlags == c.expected_flags,
+                     what + " gave flags " + hex(event->ki.dwFlags) + ", expected " + hex(c.expected_flags));
     }
     // Mouse buttons have no scan code.
     for (uint8_t vk : {uint8_t{0x01}, uint8_t{0x02}}) {  // VK_LBUTTON, VK_RBUTTON
         auto event = make_key_event(vk, 0, 0);
+        WT_CHECK_MSG(!event.ok(), "vk " + hex(vk) + " gave scan " + hex(event->ki.wScan) + ", expected a failure");
         WT_REQUIRE(!event.ok());
         WT_CHECK_EQ(event.failure().message, "virtual key " + hex(vk) + " has no scan-code mapping");
     }
@@ -130,7 +182,7 @@
     };
     for (const auto& c : cases) {
         const SHORT got = VkKeyScanA(static_cast<CHAR>(c.c));
-        WT_CHECK_MSG(got == c.expected, "VkKeyScanA(" + hex(static_cast<unsigned>(c.c)) + ") = " +
-                                            hex(static_cast<uint16_t>(got)));
+        WT_CHECK_MSG(got == c.expected, "VkKeyScanA(" + describe_character(c.c) + ") = " + describe_key_scan(got) +
+                                            ", expected " + describe_key_scan(c.expected));
     }
 }
